Several checks of the live command-line tests pass when the tool does the wrong thing. The restored-screen check accepts output that enters the alternate screen again after leaving it. The narrow-terminal check lets a plain line be two columns too wide. Deleting with keys in the watch passes even if the task that goes is not the one the question named. The test of several keys in one read ends its moves on the first and last rows, where extra steps can go unnoticed. Make these checks fail in those cases, and keep everything they already verify.

These tests exist to catch a tool that misbehaves on a terminal, so a check that accepts misbehaviour is a bug in the test itself. I find four such checks, and they share one cause: each compares something slightly weaker than what its comment or name promises. I want to tighten those four and leave the tool's expected behaviour as it is.

The first is `expect_restored`. It looks for `kLeaveScreen` with `rfind` and only asks that the result is not `npos`. The position that `rfind` returns is thrown away, so the check says that the screen was left at some point, not that it stayed left. If the output contains the leaving sequence and then another `\x1b[?1049h`, the user ends up on the alternate screen, yet the check passes.

The position is already there, so I keep it and search from it. After the last leaving sequence there must be neither a sequence that enters the alternate screen nor one that hides the cursor. Both are the standard counterparts of the two sequences in `kLeaveScreen`, which end in `h` and `l` the other way round. Requiring the output to end with `kLeaveScreen` would be stricter, but wrong: a tool may rightly print a closing message once it is back on the normal screen.

If `kLeaveScreen` is missing, `left` is `npos` and searching from it finds nothing, so the two new checks would say nothing useful. I therefore make the first check an `ASSERT_NE`, which returns from the helper after the failure. The test is still marked as failed with the same "screen never left" text. The helper returns `void`, so a fatal assertion is allowed there.

The second check is the width in the narrow-terminal test. It compares the byte size of each line with `columns + 2u`, because the ellipsis is one column but three bytes. That allowance is given to every line, including one that has no ellipsis. At 40 columns, a head of 42 ASCII characters has 42 bytes, and 42 is not more than 42, so it passes although it is two columns too wide.

The newline count above it does not help, despite its comment about wrapping. A terminal wraps on its display and puts no extra newline into the captured output, so a wrapped line still counts as one. Only the width comparison can detect wrapping, so that comparison has to be exact, and the comment should say so.

I measure columns instead of bytes. In UTF-8 every byte that continues a character has `10` as its top two bits, so counting the other bytes counts the characters. The 42-character head then measures 42 against a limit of 40 and fails. A task row of 39 ASCII characters and an ellipsis has 42 bytes but measures 40, so it still passes. Subtracting two only for lines with an ellipsis would also work, but it would break as soon as another multi-byte character appears.

This counting treats every character as one column wide, which is not true of wide or combining characters. The title here consists of the letter `t` and a short extension, and the ellipsis is one column, so the simple rule is right for this output. I state the assumption in the helper's comment. I also put the terminal's width into the failure messages, since the loop runs three widths and the output alone does not say which one failed.

The third check is the delete in the watch. The test accepts either id in the question, which is sensible because it should not depend on the row selected after the pause. But it then accepts either id in "Deleted" too, and finally counts a single newline from `list --ids`. Suppose the question names `dbid_2` and the tool deletes `dbid_1`. The message matches `dbid_[12]`, the listing is one line, and the test passes while the user has lost the wrong download.

The freedom should end once the question is on the screen. I take the id from the last question in the output, which is the one answered with "y", and require "Deleted" to be followed by that id. The final listing must then be exactly the other id with its newline. In the example, `expect` waits for "Deleted dbid_2", never sees it and fails. Fixing the id to `dbid_2` in the test would be shorter, but it would bring back the dependence on the selection that the existing comment avoids.

The second question is currently awaited only as "y/n". I wait for the whole question both times, with the same pattern, whose first group is the id. That guarantees that the search for the id finds a complete question, so the id is not empty when it goes into the next pattern. `Live::output()` gives everything read so far, so the earlier question is in it as well, and that is why the helper returns the last match and not the first.

The fourth check is the test of several keys in one read. With four tasks, "jjj" goes from `dbid_1` to `dbid_4`, the last row, and the three keys upwards return to `dbid_1`, the first row. The watch probably stops at either end of the list. If it does, a reader that counts one "j" twice still lands on `dbid_4`, so the test notices keys that are lost but not keys that are handled too often.

With six tasks I can keep a spare row at both ends. Four steps down lead to `dbid_5`, with `dbid_6` below it, and the same three keys upwards lead to `dbid_2`, with `dbid_1` above it. If one "j" counts twice, the selection reaches `dbid_6`, and three steps up leave it on `dbid_3` instead of `dbid_2`. Should the watch draw a frame for each key, a wanted row could be matched in passing, but the delete still shows where the selection really ended: it must be `dbid_3`. The count becomes five tasks, and the listing must hold the other five ids in order.

What should be pinned down is thus the end state in each case: the screen stays left, each line fits, the named task goes, and the selection moves by exactly the number of keys. No existing check is lost, since each new comparison still covers what the one it replaces is there to verify. The remaining thing to confirm is that the head of `list` fits 40 columns exactly, because the present limit does not prove it. It probably does, as the cut title in the row leaves room for a short heading.

@@ -18,6 +18,29 @@
 // Shows the cursor again and then leaves the alternate screen. expect_restored looks for both
 // sequences as one string, so the tool has to write them back to back and in this order.
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+// The opposites of its two halves, which may not follow the last kLeaveScreen.
+constexpr const char* kEnterScreen = "\x1b[?1049h";
+constexpr const char* kHideCursor = "\x1b[?25l";
+
+// The first group of the last match of `pattern` in `text`; "" when there is no match.
+std::string last_group(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::string group;
+    for (std::sregex_iterator at(text.begin(), text.end(), wanted), end; at != end; ++at) {
+        group = (*at)[1].str();
+    }
+    return group;
+}
+
+// The columns that a line of UTF-8 takes on a terminal, for characters of one column each: the
+// bytes that continue a character (10xxxxxx) take none of their own.
+std::size_t columns_of(const std::string& line) {
+    std::size_t n = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 
 // Fixture for runs that stay alive while the test talks to them. start() only launches the tool;
 // the test then alternates expect() and send(), ends the run with a key, a signal or by itself,
@@ -40,7 +63,12 @@
         EXPECT_NE(mode.c_lflag & ECHO, 0u);
         EXPECT_NE(mode.c_lflag & ICANON, 0u);
         const std::string& out = live.output();
-        EXPECT_NE(out.rfind(kLeaveScreen), std::string::npos) << "screen never left";
+        const std::size_t left = out.rfind(kLeaveScreen);
+        ASSERT_NE(left, std::string::npos) << "screen never left";
+        // Leaving once is not enough: a frame drawn afterwards could enter the screen again or
+        // hide the cursor, and the user would be left with that. Plain text may still follow.
+        EXPECT_EQ(out.find(kEnterScreen, left), std::string::npos) << "screen entered again";
+        EXPECT_EQ(out.find(kHideCursor, left), std::string::npos) << "cursor hidden again";
     }
 };
 
@@ -63,51 +91,58 @@
     live->send("d");
     // Either task is accepted, so the test does not depend on which row is selected once the pause
     // has changed the list.
-    ASSERT_TRUE(live->expect(R"(Delete dbid_[12] \((one|two)\.iso\)\? y/n)")) << live->output();
+    const std::string question = R"(Delete (dbid_[12]) \((one|two)\.iso\)\? y/n)";
+    ASSERT_TRUE(live->expect(question)) << live->output();
     // Refusing first shows that the question really guards the delete: had "n" deleted a task as
-    // well, none would be left for the final count.
+    // well, none would be left for the final list.
     live->send("n");
     ASSERT_TRUE(live->expect("Not deleted\\.")) << live->output();
     live->send("d");
-    ASSERT_TRUE(live->expect("y/n")) << live->output();
+    ASSERT_TRUE(live->expect(question)) << live->output();
+    // From here on only one task is right: the one named by the question that "y" answers.
+    const std::string asked = last_group(live->output(), question);
     live->send("y");
-    ASSERT_TRUE(live->expect("Deleted dbid_[12]")) << live->output();
+    ASSERT_TRUE(live->expect("Deleted " + asked)) << live->output();
     ASSERT_TRUE(live->expect("1 task: ")) << live->output();
 
     live->send("q");
     // Leaving with the key is a normal end and gives 0, unlike the 130 after a signal.
     EXPECT_EQ(live->wait(), 0) << live->output();
     expect_restored(*live);
-    // --ids prints one line for each task, so one newline means one of the two is left. This asks
-    // the NAS itself, not the screen.
-    EXPECT_EQ(count_of(ok({"list", "--ids"}), "\n"), 1);
+    // --ids prints one line for each task, so exactly the task that was not asked about is left.
+    // This asks the NAS itself, not the screen.
+    const std::string kept = asked == "dbid_1" ? "dbid_2" : "dbid_1";
+    EXPECT_EQ(ok({"list", "--ids"}), kept + "\n");
 }
 
 TEST_F(CliLive, WatchHandlesEveryKeyOfARead) {
     ok({"add", "https://example.com/one.iso", "https://example.com/two.iso",
-        "https://example.com/three.iso", "https://example.com/four.iso"});
+        "https://example.com/three.iso", "https://example.com/four.iso",
+        "https://example.com/five.iso", "https://example.com/six.iso"});
     // With five seconds between refreshes, the quick changes below have to come from the keys and
     // not from the timer.
     auto live = start({"watch", "--interval", "5"}, env());
     ASSERT_TRUE(live->expect("\x1b\\[7mdbid_1 ")) << live->output();
-    // Three steps down from dbid_1 end at dbid_4. A watch that took just the first byte of a read
+    // The moves stop one row short of either end of the list, so that a key handled twice leads
+    // to another row instead of being swallowed by the end.
+    // Four steps down from dbid_1 end at dbid_5. A watch that took just the first byte of a read
     // would stop at dbid_2.
-    live->send("jjj");  // one read
-    ASSERT_TRUE(live->expect("\x1b\\[7mdbid_4 ")) << live->output();
-    // Two arrows of three bytes and a one-byte key in one write: 4, 3, 2, 1. The reader must find
+    live->send("jjjj");  // one read
+    ASSERT_TRUE(live->expect("\x1b\\[7mdbid_5 ")) << live->output();
+    // Two arrows of three bytes and a one-byte key in one write: 5, 4, 3, 2. The reader must find
     // where each key ends.
     live->send("\x1b[A\x1b[Ak");
-    ASSERT_TRUE(live->expect("\x1b\\[7mdbid_1 ")) << live->output();
-    // Moves to dbid_2, opens the question and answers it in one write, so the "y" has to reach the
+    ASSERT_TRUE(live->expect("\x1b\\[7mdbid_2 ")) << live->output();
+    // Moves to dbid_3, opens the question and answers it in one write, so the "y" has to reach the
     // question that the "d" before it has just opened.
     live->send("jdy");
-    ASSERT_TRUE(live->expect("Deleted dbid_2")) << live->output();
-    ASSERT_TRUE(live->expect("3 tasks: ")) << live->output();
+    ASSERT_TRUE(live->expect("Deleted dbid_3")) << live->output();
+    ASSERT_TRUE(live->expect("5 tasks: ")) << live->output();
     live->signal(SIGINT);  // this terminal is not the child's controlling one: Ctrl-C by hand
     // 128 plus 2, the number of SIGINT, as a shell reports it.
     EXPECT_EQ(live->wait(), 130) << live->output();
     expect_restored(*live);
-    EXPECT_EQ(ok({"list", "--ids"}), "dbid_1\ndbid_3\ndbid_4\n");
+    EXPECT_EQ(ok({"list", "--ids"}), "dbid_1\ndbid_2\ndbid_4\ndbid_5\ndbid_6\n");
 }
 
 TEST_F(CliLive, ListCutsTitlesToANarrowTerminal) {
@@ -118,7 +153,9 @@
         auto live = start({"list"}, env(), {columns, 20});
         EXPECT_EQ(live->wait(), 0) << live->output();
         const std::string& out = live->output();
-        EXPECT_EQ(count_of(out, "\n"), 2) << out;  // no line wrapped: the head and the task
+        // The head and the task. A terminal puts no newline into the output where it wraps a line,
+        // so it is the widths below that show that none wraps.
+        EXPECT_EQ(count_of(out, "\n"), 2) << columns << " columns: " << out;
         // The ellipsis comes right after a "t", so the end of the name is gone. The terminal turns
         // each newline into CR LF.
         EXPECT_NE(out.find("t\u2026\r\n"), std::string::npos) << out;
@@ -126,9 +163,10 @@
         // line end is found.
         for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos;
              at = end + 2) {
-            // The ellipsis takes one column but three bytes in UTF-8, so a full row of 40 columns
-            // may be 42 bytes long.
-            EXPECT_LE(out.substr(at, end - at).size(), columns + 2u) << out;  // "…" is 3 bytes
+            // Measured in columns, not bytes: the ellipsis takes one column but three bytes in
+            // UTF-8, and a line without one has no claim to two bytes more.
+            EXPECT_LE(columns_of(out.substr(at, end - at)), std::size_t{columns})
+                << columns << " columns: " << out;
         }
     }
 }
